The badge store tests stop at the first logout. They show that a store built afterwards stays quiet, but not what the next login finds. A badge, map marker or clear carried over from the previous player's session would go unnoticed, and so would a second login that never asks for its counts.

Please cover logging out and in again. The tests should show that the next session asks for its counts once and sums and clears by its own reply. They should also show that local badges and map markers start empty, and that notices already read stay read.

The badge store belongs to one session, and the tests should say what happens at the boundary between two sessions. At the end of the test on asking for counts, a store built after the logout calls `postAllBadges`, the request count stays at 1 and `hasAskedCounts` is false. The test ends there. It proves that the quiet store is quiet, but not that it wakes up when somebody logs in again.

The header of `NotifyManager` promises more than that. `purgeInstance` ends the session, and `startSession` makes the store, whether it is built now or is already there, ask for its counts once per store. The second half of that promise is worth a check, because a player who logs out and in again depends on it. If the new store never asked, its server badges would stay at 0 until a push raised them, and these tests would not notice.

What stands in the way first is the helper `storeWithCounts`. It waits until `requestsOf("notice/notice")` equals exactly 1, which only fits the first login that the peer has recorded. With one counts request already recorded, a second call has two possible outcomes. Either the condition is true before the new request arrives, so the wait proves nothing, or the new request is already recorded, the count is 2, and the wait can never succeed.

I therefore read the number of counts requests before `startSession` and wait for that number plus one. For a first login the number read is 0, so the target is still 1 and the present users of the helper wait for the same thing as before. For a second login the number is 1 and the target is 2. After a `peer.reset()` the recorded requests start over, and the relative target works there too.

On top of that I want a small helper, `logInAgain`, which purges the store and returns `storeWithCounts` for the new data. The alternative is to clear the peer's record before each second login so that the literal 1 stays usable. I decide against it, because every test would then have to remember the reset, and the reset also drops the overrides. Counting from the current number keeps the record intact and puts the rule in one place.

In the test on asking, I keep the quiet store that the test has just examined and open the session for it with two `startSession` calls, as a login followed by an auto-login would. The test pins that `getInstance` still returns the same store, that the recorded requests go from 1 to 2 and stay at 2 after draining, and that `hasAskedCounts` is now true. I check the flag only after the request has arrived, so the test does not depend on the moment at which the store sets it.

The group test gets a second login with a smaller reply: `notify_niudan` at 5 and `notify_request` at 1. In the first session `notify_task_all` is posted as 4. In the second its keys are missing from the reply, so it must be 0. The groups above `notify_niudan` must read 5 and those above `notify_request` must read 1. If any count leaked from the first session, at least one of these sums would be too high.

I choose values that make such a leak visible. A second reply with the same keys and the same numbers would pass even if the old counts were kept. Leaving keys out is the important part, because a store that merely overwrites what arrives would pass on the keys that are present and fail on those that are absent. I also call `postAllBadges` and look at the last posted value for `notify_niudan` and for `MSG_NOTIFICATION_TRADE`, so the observers are covered as well as the getter.

Clearing needs its own check, because a clear goes to the server only for a key that the server has counted. At the end of the clear test I set the team chat badge to 1 and log in again with a reply that counts only `notify_auction`. The team chat badge must then be 0. After a `peer.reset()`, clearing `notify_day` and `notify_auction` must leave exactly one recorded request, whose `notice` parameter is `notify_auction`. If the earlier session's keys survived, two requests would be recorded.

The local setters can be checked without a session at all, which keeps that part fast. The setter test ends with the value 2 stored for dungeon 7 in `wildBadges`. After a purge, the new store must report 0 for the chat, notice and casino badges, and its `wildBadges` must be empty. Setting dungeon 8 to 1 must then give a map with that single entry, not one that still holds dungeon 7.

There is one more consequence for the team chat badge. Setting a value that is already stored probably posts nothing, so a value left over from the old store would silently swallow the first badge of the new session. I compare the number of posts before and after `setTeamChatBadge(1)` on the new store and expect exactly one more, with the value 1. Taking the count just before the call means that the test makes no claim about posts during the purge or the construction.

The notices are the deliberate exception. They are remembered in the file at `noticeCachePath()`, so they should outlive the store. After the badge has been cleared, the unread count is 0, and a new store must also read 0 for the same list. When the fourth notice then changes its time from "d" to "d2", the new store must count 1: the cache is still compared entry by entry, not just taken as read.

That step sits before the loop that writes bad caches, and the loop expects 4 unread notices. I keep the active list at four entries, so this expectation stays correct without being touched. The loop then runs against the new store, which is fine because it writes the file itself. I have to assign `store` again after each purge, since the old pointer is dead from then on.

I leave the production side alone, as the header already describes the behaviour that I want to pin. The comment at the top of the test file lists what the tests cover, so it should also mention what a logout takes away and what it leaves. The new checks read the store through its public functions, the peer's record and the posted notifications, so they should not break when the store is rearranged internally.

@@ -1,6 +1,7 @@
 // The badge store against the local game server: when it asks for its counts, how the group tree
 // sums them, which clears reach the server, the notice push and the map's markers, the PvP window
-// timers and the unread notices against "notice.txt".
+// timers, the unread notices against "notice.txt", and what a logout takes away or leaves for the
+// next login.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -73,14 +74,21 @@
 
 class BadgeStoreTest : public PeerTest {
 protected:
-    // A store in a session whose counts reply has been handled.
+    // A store in a session whose counts reply has been handled. The request is counted from those
+    // the peer has already seen, so a test may log in more than once.
     NotifyManager* storeWithCounts(const std::string& data) {
         answer("notice", "notice", data);
+        const int asked = requestsOf("notice/notice");
         NotifyManager::startSession();
         NotifyManager* store = NotifyManager::getInstance();
-        EXPECT_TRUE(waitUntil([&] { return requestsOf("notice/notice") == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return requestsOf("notice/notice") == asked + 1; }));
         drainRequests();
         return store;
+    }
+    // A logout and the next login, whose counts reply is "data": the old store is gone after it.
+    NotifyManager* logInAgain(const std::string& data) {
+        NotifyManager::purgeInstance();
+        return storeWithCounts(data);
     }
     int requestsOf(const std::string& action) {
         int n = 0;
@@ -138,6 +146,16 @@
     drainRequests();
     EXPECT_EQ(1, requestsOf("notice/notice"));
     EXPECT_FALSE(NotifyManager::getInstance()->hasAskedCounts());
+
+    // The next login opens a session for that quiet store, which asks once as the first one did.
+    store = NotifyManager::getInstance();
+    NotifyManager::startSession();
+    NotifyManager::startSession();
+    EXPECT_EQ(store, NotifyManager::getInstance()) << "the login keeps the store already there";
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("notice/notice") == 2; }));
+    drainRequests();
+    EXPECT_EQ(2, requestsOf("notice/notice"));
+    EXPECT_TRUE(store->hasAskedCounts());
 }
 
 TEST_F(BadgeStoreTest, GroupsSumTheirLeavesAcrossTwoParentsAndNesting) {
@@ -163,6 +181,29 @@
     EXPECT_EQ(std::vector<int>{4}, watch.of("notify_task_all"));
     EXPECT_EQ(std::vector<int>{-1}, watch.of("notify_map"));
     EXPECT_EQ(store->getMapPayload(), watch.maps.at(0));
+
+    // The next login sums its own reply alone: a key the reply leaves out is 0 again, and so is a
+    // group of such keys.
+    store = logInAgain(R"({"notify_niudan":"5","notify_request":"1"})");
+    const struct {
+        const char* name;
+        int count;
+    } nextCases[] = {
+        {"notify_niudan", 5},
+        {"MSG_NOTIFICATION_GACHA", 5},
+        {"MSG_NOTIFICATION_TRADE", 5},
+        {"notify_casino", 0},
+        {"notify_friend", 1},
+        {"MSG_NOTIFICATION_SOCIAL", 1},
+        {"notify_energy", 0},
+        {"notify_day", 0},
+        {"notify_task_all", 0},
+        {"MSG_NOTIFICATION_SETTING", 0},
+    };
+    for (const auto& c : nextCases) EXPECT_EQ(c.count, store->getBadgeCount(c.name)) << c.name;
+    store->postAllBadges();
+    EXPECT_EQ(5, watch.of("notify_niudan").back());
+    EXPECT_EQ(5, watch.of("MSG_NOTIFICATION_TRADE").back());
 }
 
 TEST_F(BadgeStoreTest, AFailedOrMalformedCountsReplyChangesNothing) {
@@ -205,6 +246,20 @@
     }
     // Clearing the unread notices wrote the cache.
     EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(NotifyManager::noticeCachePath()));
+
+    // The next login clears on the server only what its own reply counted.
+    store->setTeamChatBadge(1);
+    store = logInAgain(R"({"notify_auction":"1"})");
+    EXPECT_EQ(0, store->getBadgeCount("notify_chat_team")) << "a local badge goes with its store";
+    EXPECT_EQ(1, store->getBadgeCount("notify_auction"));
+    peer.reset();
+    store->clearBadge("notify_day");  // counted for the first login only
+    store->clearBadge("notify_auction");
+    drainRequests();
+    Json::Value seen = peer.requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("clear", seen[0]["action"].asString());
+    EXPECT_EQ("notify_auction", nettest::GameServerPeer::param(seen[0], "notice"));
 }
 
 TEST_F(BadgeStoreTest, SettersPostAsTheirRulesSay) {
@@ -231,6 +286,20 @@
     store->setMapBadge(7, 2);  // the map alone is posted
     EXPECT_EQ(casinoPosts, watch.of("notify_casino").size());
     EXPECT_EQ(2, store->getMapPayload()->wildBadges.at(7));
+
+    // The store built after a logout starts from nothing, on the map as well.
+    NotifyManager::purgeInstance();
+    store = NotifyManager::getInstance();
+    for (const char* key : {"notify_chat_team", "notify_chat", "notify_notice", "notify_casino"})
+        EXPECT_EQ(0, store->getBadgeCount(key)) << key;
+    EXPECT_TRUE(store->getMapPayload()->wildBadges.empty());
+    store->setMapBadge(8, 1);
+    EXPECT_EQ((std::map<int, int>{{8, 1}}), store->getMapPayload()->wildBadges);
+    // The value the old store held last is news to this one, so it is posted.
+    const size_t teamPosts = watch.of("notify_chat_team").size();
+    store->setTeamChatBadge(1);
+    EXPECT_EQ(teamPosts + 1, watch.of("notify_chat_team").size());
+    EXPECT_EQ(1, watch.of("notify_chat_team").back());
 }
 
 TEST_F(BadgeStoreTest, ThePushRaisesKeysAndFilesTheMapMarkers) {
@@ -314,6 +383,13 @@
     store->clearBadge("notify_notice");
     EXPECT_EQ(0, store->countUnreadNotices());
 
+    // The remembered list outlives a logout: the next store counts only what changed since.
+    NotifyManager::purgeInstance();
+    store = NotifyManager::getInstance();
+    EXPECT_EQ(0, store->countUnreadNotices()) << "read before the logout";
+    activeNews({news(1, "a"), news(2, "b2"), news(3, "c"), news(4, "d2")});
+    EXPECT_EQ(1, store->countUnreadNotices()) << "one changed after the logout";
+
     // A cache that is not a property list, or holds no notice array, counts everything unread.
     for (const char* bad : {"garbage", R"(<?xml version="1.0"?><plist><dict><key>notice</key><string>x</string></dict></plist>)"}) {
         std::ofstream(NotifyManager::noticeCachePath()) << bad;
